When a check on the SCPI command table fails, the test output often leaves the cause to be guessed. A repeated code shows up only as a wrong count, a changed table does not name the codes that changed, loops stop at the first wrong text, and a test profile that cannot be written or a shipped profile that cannot be read looks like missing texts. We want these failures to name the codes with their texts, or the file with the reason, so that one run is enough to find the fault. What the tests accept must stay the same.

The table under test holds hundreds of codes, and most checks on it are really statements about many entries at once. When such a statement fails, I want to know which entries broke it. Several slots answer only that something broke, so the next step today is a debugger or a temporary print. The checks themselves are right, and what needs work is what they say when they fail.

The clearest case is builtInTableHoldsEveryCodeOnce. It verifies that each code is at most 0xffff, but the failure output is just the expression defaultScpiCommands[i].code <= 0xffff, with neither the index nor the code. It then proves that the codes are distinct by comparing the size of a QSet with 480. That proof is sound, yet it throws away the one fact a maintainer needs, namely which code occurs twice.

Suppose someone adds *ODN? under 0x1004, which already belongs to *IDN?, in place of its own code. The set then ends up with 479 entries, and the present test reports 479 against 480. With the new lines the loop notices that 0x1004 is already in the set and records 0x1004 "*ODN?" repeats the code of an earlier entry. Searching the table for 0x1004 then leads to both places.

I keep the QSet and the comparison with 480, because together with the size of the map they still state what the slot is about. The loop only gathers findings before the insert, and a QVERIFY2 on an empty list comes before the size comparison. A code above 0xffff still fails the test, but now with its full value and its text.

The second case is the comparison of whole maps in secondCatalogueLoadKeepsProfileTexts and familyTextsFollowTheModel. QCOMPARE on two ScpiCommandMap values either says only that they differ or, depending on the Qt version, probably prints both maps. Neither form points at the changed entry. I replace it with a function that walks both maps and returns one line for each code that was lost, changed or gained.

That function must be exactly as strict as operator== on the maps. Two maps are equal when they have the same keys with equal values. The first loop finds keys that are missing now and values that differ, and the second finds keys that were not there before. An empty list therefore means the same as equality. Null and empty QString values compare equal under both forms, so that corner does not move either.

As an example, if a second call of loadScpiCatalogue() put a built-in text back at 0x1903, the present comparison would stop the slot before the line that looks at 0x1903 is reached. The new message gives the code, the earlier text :SWE:DONE? and the text that replaced it. In the family test, a family text written into the map by mistake would appear as 0x1d03 with its old and new text, which says at once that useScpiModelFamily() touched the map.

The third case is the loops. In fullProfileFillsAllTwentyOneCodes a QCOMPARE inside the loop ends the slot at the first wrong text and does not print the code. If the two trace data keys were no longer read, the output would be an empty string against :TRAC:DATA, and the query at 0x190f would never be mentioned. The new loop goes through all entries and reports 0x1902 and 0x190f together, which hints at a whole group being lost. The loop over the shipped profile already prints the code, but not the text it found, and it also stops at the first one, so it gets the same treatment.

Since several slots now produce lists, I give them one common form through a small function that takes a heading and the findings. The number of findings goes in front of the findings, because Qt Test may cut a long message short, and the number is then still readable. Codes are written as 0x followed by at least four hexadecimal digits, which is how this test writes them, so a code can be copied from the log into a search.

The last group of failures has its cause outside the table. writeIni returns a null path when the file cannot be opened, but it gives no reason, and it ignores the result of write(). secondCatalogueLoadKeepsProfileTexts, for one, passes the result straight to loadScpiProfile(), which is silent about an absent file and leaves the texts empty. A full or read-only temporary folder would therefore look like a broken profile reader.

I considered a check of the path in each caller, but the knowledge of what went wrong sits in writeIni, where the QFile still has its errorString(). So writeIni itself fails the running test with QTest::qFail, giving the path and the reason, and still returns the null path. A caller that does not stop may add further failures, but the cause comes first in the log. The support header already follows the same pattern for the shipped profile.

The write condition also gets stricter about its own success. It compares the number of bytes written with the size of the encoded text and then calls flush(), because QFile buffers its output and an error such as a full disk may only appear when the buffer is written out. For a text of zero bytes, write() returns 0, which equals the size, so an empty profile would still be accepted.

For the shipped profile, loadShippedScpiProfile() exists for exactly this purpose. It opens the file, checks that the Default group has keys, fails with the name of the file if not, and returns false so that QVERIFY can stop the slot. I call it at the start of shippedProfileFillsTheCoreCodes. The slot keeps its own call of loadScpiProfile() afterwards, since it also checks the name passed by reference. The profile is thus loaded twice from the same path, which should do no harm, as the second load lays the same texts over the first.

No new slot is needed, as the changes concern only how existing checks fail. The order of the slots matters for the shared table, and I leave it alone. What has to be confirmed is that the suite still passes. It is also worth breaking one thing on purpose, such as duplicating a code locally, to read the resulting message once.

@@ -32,6 +32,40 @@
                                                   "SweepFinishFlag=:SWE:DONE?\n"
                                                   "TraceData\\CmdOne=:TRAC:DATA\n"
                                                   "TraceData\\CmdTwo=:TRAC:DATA?\n");
+
+// A code in the form used throughout this file, such as 0x1004, so that it can be searched for.
+QString codeName(quint64 code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The message for a check that looked at many codes, with one finding to a line. The number of
+// findings comes first, as Qt Test may cut a long message short.
+QString failureReport(const QString &what, const QStringList &findings)
+{
+    return QStringLiteral("%1, %2 found:\n%3")
+        .arg(what, QString::number(findings.size()), findings.join(QLatin1Char('\n')));
+}
+
+// One line for each code that was lost, changed or gained between two states of the table. The
+// list is empty exactly when the two maps are equal.
+QStringList mapDifferences(const ScpiCommandMap &now, const ScpiCommandMap &before)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            differences << QStringLiteral("%1 lost \"%2\"").arg(codeName(it.key()), it.value());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                               .arg(codeName(it.key()), it.value(), found.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 gained \"%2\"").arg(codeName(it.key()), it.value());
+    }
+    return differences;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, not the order they are defined
@@ -75,11 +109,17 @@
     // earlier one.
     const QString path = dir.filePath(QStringLiteral("ScpiCmd%1.ini").arg(++fileCount));
     QFile file(path);
-    // A null path tells the caller that the file could not be written. On success the QFile closes
-    // as it goes out of scope, so the text is on disk before the path is used.
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // A null path tells the caller that the file could not be written. The test is failed here as
+    // well, because only this place knows the reason, and loadScpiProfile() takes an absent file
+    // silently. The flush brings out errors that write() can leave hidden in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the test profile %1: %2")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
         return QString();
-    file.write(text.toUtf8());
+    }
+    // The QFile closes as it goes out of scope, before the path is used.
     return path;
 }
 
@@ -97,12 +137,23 @@
 {
     QCOMPARE(defaultScpiCommandCount, 480);
     QSet<quint64> codes;
+    QStringList wrong;
     for (int i = 0; i < defaultScpiCommandCount; ++i) {
-        QVERIFY(defaultScpiCommands[i].code <= 0xffff);
+        const ScpiCommandText &entry = defaultScpiCommands[i];
+        const QString text = QString::fromLatin1(entry.text);
+        if (entry.code > 0xffff)
+            wrong << QStringLiteral("%1 \"%2\" does not fit in 16 bits")
+                         .arg(codeName(entry.code), text);
+        // The sizes compared below would only show that some code is repeated, not which one.
+        if (codes.contains(entry.code))
+            wrong << QStringLiteral("%1 \"%2\" repeats the code of an earlier entry")
+                         .arg(codeName(entry.code), text);
         // A set drops duplicates, so 480 entries after 480 inserts prove that the codes are
         // distinct. The equal map size below then shows that none was lost in loading.
-        codes.insert(defaultScpiCommands[i].code);
-    }
+        codes.insert(entry.code);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("built-in entries with a bad code"), wrong)));
     QCOMPARE(codes.size(), 480);
     QCOMPARE(scpiCommandMap().size(), 480);
 }
@@ -220,6 +271,10 @@
 
 void TestScpiCatalogue::shippedProfileFillsTheCoreCodes()
 {
+    // Fails with the name of the file when the profile cannot be read or has no [Default] texts.
+    // The load further down is silent about both and would only leave the texts empty.
+    QVERIFY(loadShippedScpiProfile());
+
     QString profile = QStringLiteral("Default");
     // The name is passed by reference and overwritten with the group really used, so a caller can
     // tell when its own choice was not found.
@@ -232,11 +287,17 @@
     QCOMPARE(scpiCommand(0x1902), QStringLiteral(":TRACe:DATA"));
     QCOMPARE(scpiCommand(0x190f), QStringLiteral(":TRACe:DATA?"));
     const ScpiCommandMap map = scpiCommandMap();
+    QStringList wrong;
     // These are nine pairs of command and query. Only the leading colon is checked, which leaves
     // the shipped profile free in its wording but still fails on an absent or empty text.
     for (quint64 code : {0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1200, 0x1201, 0x130c,
-                         0x130d, 0x1302, 0x1303, 0x1304, 0x1305, 0x1500, 0x1501, 0x1600, 0x1601})
-        QVERIFY2(map.value(code).startsWith(':'), qPrintable(QString::number(code, 16)));
+                         0x130d, 0x1302, 0x1303, 0x1304, 0x1305, 0x1500, 0x1501, 0x1600, 0x1601}) {
+        const QString text = map.value(code);
+        if (!text.startsWith(':'))
+            wrong << QStringLiteral("%1 is \"%2\"").arg(codeName(code), text);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("texts without a leading colon"), wrong)));
 }
 
 void TestScpiCatalogue::profileOverlay_data()
@@ -386,8 +447,17 @@
         {0x1902, ":TRAC:DATA"},
         {0x190f, ":TRAC:DATA?"},
     };
-    for (const auto &entry : expected)
-        QCOMPARE(scpiCommand(entry.first), entry.second);
+    // All codes are looked at before the test fails, so that one run shows whether a single text
+    // is wrong or a whole group of them.
+    QStringList wrong;
+    for (const auto &entry : expected) {
+        const QString text = scpiCommand(entry.first);
+        if (text != entry.second)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(codeName(entry.first), text, entry.second);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("wrong profile texts"), wrong)));
     // Of the 21 codes only 0x1903 has a built-in text, so 20 are new and the map holds 500.
     // Earlier profile loads do not change the sum, as they store the same codes.
     QCOMPARE(scpiCommandMap().size(), 480 + 20); // 0x1903 was already there
@@ -401,7 +471,9 @@
     // Loading the catalogue again must not put the built-in text back over the profile's. Code
     // 0x1903 shows it best, being the one that has both.
     loadScpiCatalogue();
-    QCOMPARE(scpiCommandMap(), before);
+    const QStringList changes = mapDifferences(scpiCommandMap(), before);
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("codes changed by a second load"), changes)));
     QCOMPARE(scpiCommand(0x1903), QStringLiteral(":SWE:DONE?"));
 }
 
@@ -511,7 +583,9 @@
     QCOMPARE(scpiCommand(0x1d03), trace);
     QCOMPARE(scpiCommand(0x1d04), traceQuery);
     QCOMPARE(scpiCommand(0x1d02), QStringLiteral(":CALCulate:MARKer:MODE?"));
-    QCOMPARE(scpiCommandMap(), before);
+    const QStringList changes = mapDifferences(scpiCommandMap(), before);
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(failureReport("codes changed in the map by model " + model, changes)));
 }
 
 void TestScpiCatalogue::profileFileLivesInProgramFolder()
